The control functions of the scripted Win32 layer promise more than its own tests pin down. Please cover these promises:
- a swap hook can drive later frames
- each extension removal replaces the previous one
- a fault counts uses by plain or logged name
- posted messages go to the newest window when read
- a posted deactivation is remembered at destruction
- queued message-box answers are used in order

The Reset test should also cover the hook, faults, posted keys, box records and counters. A destroyed window should report no style or size. One comment wrongly says the plain display-settings name faults only the change. Other tests rely on these promises.

The scripted layer is what tests, benchmarks and tools run on instead of Win32, so a broken promise in its control functions makes those users pass or fail for the wrong reason. `scripted_platform.h` states these promises quite precisely. I want the layer's own tests to hold them, starting from the places where the present checks stop short of what they claim.

The clearest case is `ResetDestroysEverythingAndStaleHandlesStayDead`. Its comment says it leaves one of every kind of state behind, but the list in brackets is a bound context, a changed display mode, a queued answer and a pending quit. The header says that `Reset` also forgets faults, records, posted messages, counters and the swap hook. If `Reset` left a `FailCall` armed, this test would not set up the situation that reveals it.

So I extend the setup. A message box is shown before the answer is queued, a key is posted next to the pending quit, a swap hook counts one swap, the cursor counter goes to -1, and a fault is armed on `GetDC`. The order of the first two steps matters: the box is `MB_OK` and runs before `QueueMessageBoxAnswer(IDYES)`, so it answers `IDOK` by default and leaves the queued `IDYES` for `Reset` to drop.

After `Reset`, the test already shows one Yes/No box, so I expect exactly one record. If the old records survived there would be two. `SwapCount()` and `CursorDisplayCounter()` must be 0. Then the test opens a window with a context again. A surviving `GetDC` fault would make that open fail, and a surviving hook would raise `hookCalls` from 1 to 2 at the new swap. The posted key needs no new check, because the existing `PeekMessageA` after `Reset` already expects an empty queue.

The second weakness is a comment that is wrong. In the display-mode fault test it says that the plain name faults only the change itself. The header says that the plain function name counts every use, and that only a name written as the call log writes it is selective. The check below the comment passes under both readings, since the next use after `FailCall("ChangeDisplaySettingsA")` is a change anyway. I correct the comment and add a test that tells the two readings apart.

`ShowCursor` suits that test because both of its directions have logged names. With `FailCall("ShowCursor(TRUE)", 1)`, two hides take the counter to -1 and -2 without using up the skip. The first show is the skipped use and returns -1, the second show hits the fault and leaves the counter at -1, and the third returns 0. If the hides counted as well, the fault would land on the second hide, and the expected -2 would not appear.

With the plain name and the same skip of 1, a hide uses up the skip and the following show is faulted, so the counter stays at -1 until one more show returns 0. I apply the same pattern to `ChangeDisplaySettingsA`: the fullscreen change is skipped and the NULL restore fails with `DISP_CHANGE_FAILED`. Under the reading in the old comment, that restore would succeed. For a faulted `ShowCursor` I check only the counter and not the return value, because the header promises only that the counter stays as it was.

The swap hook is documented as able to post messages that drive the next frames. The test for this clears to red while a key is held and to black otherwise. The hook posts a key-down in swap 0, a key-up in swap 1 and a quit in swap 2, so the pixels it reads must be black, red, black and `SwapCount()` must be 3. I limit the loop to ten frames so that a lost quit makes the test fail instead of hanging it.

That test and the message tests need the same peek, translate and dispatch loop, so I put it in one helper, `PumpMessages`, which returns what it took. It stops at `WM_QUIT` without dispatching it, because a quit has no window to go to. The helper does not check the dispatch result, since a message without a window is dispatched to no procedure and would not give the recording procedure's 0x5a.

For extensions, the header says that a removal holds until the next call, and that an empty list gives the driver's list back. I remove two names and expect the list to be two tokens shorter, then remove only `GL_ARB_multitexture` and expect `GL_EXT_texture_env_combine` to be offered again. An implementation that accumulated names would fail at that point. Finally, an empty list must equal the list read at the start. Both names are asserted as offered first, so a driver without them fails at the premise and not at a later check.

Posted messages get their window when the queue is next read, not when they are posted. I pin that with a key press posted before any window exists, which must arrive at the window made afterwards, and with a key posted while one window is open and taken after a second is made, which must carry the second handle. When both windows are destroyed, the message must still come out, with a null `hwnd`, and no procedure may see it.

A posted `WM_ACTIVATE` is special, because the layer takes it as the desktop's word. A visible window is told at creation that it is active, so destroying it normally sends a deactivation and then `WM_DESTROY`. After a posted and pumped `WA_INACTIVE` the window already knows, so `WM_DESTROY` must be the single message. I clear `gReceived` between pumping and destroying, so that the count covers the destruction alone.

Two smaller gaps complete the work. The focus test checks that a destroyed window reports an empty title, while the header promises 0 for the style and client size as well, so I check those beside it. For message boxes, I queue `IDNO` and then `IDYES` and expect them in that order. A stack would return `IDYES` first, which a single queued answer could not reveal. A third box then falls back to `IDNO`.

All of these expectations come from the header's wording, and where it is silent I leave the behaviour unchecked. For example, I do not check whether a faulted `SwapBuffers` still calls the hook. The existing checks keep their values, and the layer itself needs no change. The extension test does assume that the environment does not override the driver's list, which probably already holds wherever extension removal is tested.

@@ -116,6 +116,20 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Empties the queue with the program's peek, translate and dispatch loop and returns what came out,
+// in order. WM_QUIT ends the loop; it is returned too, but not dispatched.
+std::vector<MSG> PumpMessages() {
+  std::vector<MSG> taken;
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    taken.push_back(message);
+    if (message.message == WM_QUIT) break;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return taken;
+}
+
 class ScriptedPlatform : public ::testing::Test {
  protected:
   // The scripted layer's state is global (handles, log, faults, answers, display mode). Resetting
@@ -163,6 +177,40 @@
   EXPECT_TRUE(SameRgb(seen[0], seen[1]));
   EXPECT_TRUE(SameRgb(seen[2], (scripted::Rgb{0, 0, 255})));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The hook posts the next input from inside each swap, and the loop reacts to it in the frame after:
+// red while the key is held, black otherwise.
+TEST_F(ScriptedPlatform, SwapHookDrivesTheFramesThatFollow) {
+  Opened opened = OpenWindowWithContext(8, 8);
+  ASSERT_NE(opened.renderContext, nullptr);
+  std::vector<scripted::Rgb> seen;
+  scripted::SetSwapHook([&](int index) {
+    seen.push_back(scripted::ReadPixel(4, 4));
+    if (index == 0) scripted::PostKeyDown(VK_RIGHT);
+    if (index == 1) scripted::PostKeyUp(VK_RIGHT);
+    if (index == 2) PostQuitMessage(0);
+  });
+
+  bool held = false;
+  bool quit = false;
+  // The limit of 10 frames makes a lost quit fail the test instead of hanging it.
+  for (int frame = 0; frame < 10 && !quit; ++frame) {
+    glClearColor(held ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(SwapBuffers(opened.deviceContext));
+    for (const MSG& message : PumpMessages()) {
+      if (message.message == WM_KEYDOWN) held = true;
+      if (message.message == WM_KEYUP) held = false;
+      if (message.message == WM_QUIT) quit = true;
+    }
+  }
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(scripted::SwapCount(), 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(SameRgb(seen[0], (scripted::Rgb{0, 0, 0})));
+  EXPECT_TRUE(SameRgb(seen[1], (scripted::Rgb{255, 0, 0})));
+  EXPECT_TRUE(SameRgb(seen[2], (scripted::Rgb{0, 0, 0})));
 }
 
 TEST_F(ScriptedPlatform, ContextOffersTheFixedFunctionPipelineAtTheClientSize) {
@@ -290,6 +338,29 @@
   EXPECT_EQ(Extensions(), filtered);
   scripted::Reset();
   ASSERT_TRUE(scripted::OpenTestContext(4, 4));
+  EXPECT_EQ(Extensions(), offered);
+}
+
+// Removals do not add up: each call replaces the names of the one before, and an empty list gives
+// the driver's own list back without a Reset.
+TEST_F(ScriptedPlatform, EachRemovalReplacesTheOneBefore) {
+  ASSERT_TRUE(scripted::OpenTestContext(4, 4));
+  const std::vector<std::string> offered = Extensions();
+  ASSERT_TRUE(Offers(offered, "GL_ARB_multitexture"));
+  ASSERT_TRUE(Offers(offered, "GL_EXT_texture_env_combine"));
+
+  scripted::RemoveExtensions({"GL_ARB_multitexture", "GL_EXT_texture_env_combine"});
+  std::vector<std::string> filtered = Extensions();
+  EXPECT_FALSE(Offers(filtered, "GL_ARB_multitexture"));
+  EXPECT_FALSE(Offers(filtered, "GL_EXT_texture_env_combine"));
+  EXPECT_EQ(filtered.size() + 2, offered.size());
+
+  scripted::RemoveExtensions({"GL_ARB_multitexture"});
+  filtered = Extensions();
+  EXPECT_FALSE(Offers(filtered, "GL_ARB_multitexture"));
+  EXPECT_TRUE(Offers(filtered, "GL_EXT_texture_env_combine"));
+
+  scripted::RemoveExtensions({});
   EXPECT_EQ(Extensions(), offered);
 }
 
@@ -380,15 +451,25 @@
 }
 
 // Leaves one of every kind of state behind (a bound context, a changed display mode, a queued
-// answer, a pending quit), so that Reset is shown to clear each of them.
+// answer, a box record, a posted key, a pending quit, a swap hook, a swap count, a cursor count and
+// an armed fault), so that Reset is shown to clear each of them.
 TEST_F(ScriptedPlatform, ResetDestroysEverythingAndStaleHandlesStayDead) {
   Opened opened = OpenWindowWithContext(16, 16);
   ASSERT_NE(opened.renderContext, nullptr);
   scripted::SetFullscreenModeAvailable(true);
   DEVMODEA mode{};
   ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  // Shown before the answer is queued, so that the IDYES is still waiting at Reset.
+  EXPECT_EQ(MessageBoxA(nullptr, "before", "c", MB_OK), IDOK);
   scripted::QueueMessageBoxAnswer(IDYES);
+  scripted::PostKeyDown(VK_UP);
   PostQuitMessage(3);
+  int hookCalls = 0;
+  scripted::SetSwapHook([&](int) { ++hookCalls; });
+  ASSERT_TRUE(SwapBuffers(opened.deviceContext));
+  ASSERT_EQ(hookCalls, 1);
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  scripted::FailCall("GetDC");
   EXPECT_FALSE(scripted::NothingAcquired());
   EXPECT_NE(scripted::LeakReport(), "");
 
@@ -403,6 +484,15 @@
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   // The queued IDYES was dropped, so a Yes/No box falls back to its default answer, IDNO.
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDNO);
+  // The box shown before Reset is forgotten, so the one just answered is the only record.
+  EXPECT_EQ(scripted::MessageBoxes().size(), 1u);
+  EXPECT_EQ(scripted::SwapCount(), 0);
+  EXPECT_EQ(scripted::CursorDisplayCounter(), 0);
+  // The fault on GetDC is gone, so a new open succeeds, and the old hook does not see its swap.
+  Opened reopened = OpenWindowWithContext(16, 16);
+  ASSERT_NE(reopened.renderContext, nullptr);
+  EXPECT_TRUE(SwapBuffers(reopened.deviceContext));
+  EXPECT_EQ(hookCalls, 1);
   // Reset also makes the fullscreen mode unavailable again.
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
 }
@@ -488,10 +578,38 @@
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_FALSE(scripted::DisplayModeChanged());
 
-  // The plain name faults only the change itself, and a failed change leaves the mode as it was.
+  // The plain name counts every use, and the next use here is the change. A failed change leaves
+  // the mode as it was.
   scripted::FailCall("ChangeDisplaySettingsA");
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
   EXPECT_FALSE(scripted::DisplayModeChanged());
+}
+
+// The skip count tells the two kinds of name apart: a name as the log writes it skips only its own
+// uses, the plain function name skips any use.
+TEST_F(ScriptedPlatform, LoggedNameCountsItsOwnUsesAndPlainNameEveryUse) {
+  // ShowCursor cannot report failure; its fault shows as a counter that does not move.
+  scripted::FailCall("ShowCursor(TRUE)", 1);
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(ShowCursor(FALSE), -2);
+  EXPECT_EQ(ShowCursor(TRUE), -1);  // the skipped use
+  ShowCursor(TRUE);                 // the fault
+  EXPECT_EQ(scripted::CursorDisplayCounter(), -1);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+
+  scripted::FailCall("ShowCursor", 1);
+  EXPECT_EQ(ShowCursor(FALSE), -1);  // the skipped use
+  ShowCursor(TRUE);                  // the fault
+  EXPECT_EQ(scripted::CursorDisplayCounter(), -1);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+
+  // The change is skipped, so the plain name faults the restore.
+  scripted::SetFullscreenModeAvailable(true);
+  DEVMODEA mode{};
+  scripted::FailCall("ChangeDisplaySettingsA", 1);
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_FAILED);
+  EXPECT_TRUE(scripted::DisplayModeChanged());
 }
 
 // ---- Display mode and cursor ----
@@ -616,6 +734,10 @@
   // Once the window is destroyed, its handle is refused, and WindowTitle reports an empty title.
   EXPECT_FALSE(SetForegroundWindow(window));
   EXPECT_EQ(scripted::WindowTitle(), "");
+  // The style and client size are 0 as well when no window is live.
+  EXPECT_EQ(scripted::WindowStyle(), 0u);
+  EXPECT_EQ(scripted::ClientWidth(), 0);
+  EXPECT_EQ(scripted::ClientHeight(), 0);
 }
 
 // ---- Messages ----
@@ -651,6 +773,49 @@
   // did.
   ASSERT_EQ(gReceived.size(), 3u);
   EXPECT_EQ(gReceived[2].message, static_cast<UINT>(WM_CLOSE));
+}
+
+// A posted message gets its window when the queue is next read, not when it is posted, so a test
+// can post before the program opens or reopens its window.
+TEST_F(ScriptedPlatform, PostedMessagesGoToTheNewestWindowWhenTaken) {
+  scripted::PostKeyPress(VK_F1);
+  HWND first = CreateTestWindow(WS_POPUP, 8, 8);
+  std::vector<MSG> taken = PumpMessages();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_KEYUP));
+  for (const MSG& message : taken) {
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_F1));
+  }
+
+  scripted::PostKeyDown(VK_UP);
+  HWND second = CreateTestWindow(WS_POPUP, 8, 8);
+  taken = PumpMessages();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, second);
+
+  // With no window left the message still comes out, but no procedure sees it.
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(DestroyWindow(first));
+  gReceived.clear();
+  scripted::PostKeyDown(VK_UP);
+  taken = PumpMessages();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, nullptr);
+  EXPECT_TRUE(gReceived.empty());
+}
+
+// Showing the window told it that it is active. The posted deactivation is taken as the desktop's
+// word, so the destruction does not tell the window a second time.
+TEST_F(ScriptedPlatform, PostedDeactivationIsNotRepeatedAtDestroy) {
+  HWND window = CreateTestWindow(WS_POPUP | WS_VISIBLE, 8, 8);
+  scripted::PostWindowMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(PumpMessages().size(), 1u);
+  gReceived.clear();
+  EXPECT_TRUE(DestroyWindow(window));
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(gReceived[0].message, static_cast<UINT>(WM_DESTROY));
 }
 
 TEST_F(ScriptedPlatform, DefWindowProcAnswersZeroAndIsLogged) {
@@ -688,4 +853,13 @@
   EXPECT_EQ(modeChangedWhenShown.size(), 3u);
 }
 
+// The first answer differs from the second, so a last-in, first-out queue would fail here.
+TEST_F(ScriptedPlatform, QueuedAnswersAreUsedInOrder) {
+  scripted::QueueMessageBoxAnswer(IDNO);
+  scripted::QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "1", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "2", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "3", "c", MB_YESNO), IDNO);  // the default again
+}
+
 }  // namespace
